Full_Frames::run() returns 0 for frames that are held as tables, although the header promises 0 only where a frame is not held. Callers that want raw samples therefore cannot see those frames. A piece that starts in the ring can also run on into frames that were held as tables and never copied there, so it hands out stale bytes. run() should give raw samples for table-held frames too, in correct and possibly short pieces, and ring pieces should end where such frames begin. values() should return the right samples across these boundaries, without decoding a repeating table again for each frame of a long run.

At present run() serves two of the three places a frame can live. A frame in the current block or in the ring comes back as a raw pointer and a stride. For a frame held as a table, held() is true but in_ring() is false, so run() returns 0, the same answer as for a frame that is not held at all. The header describes 0 as meaning that t is not held, so a caller who trusts that description draws the wrong conclusion. Only values() knows the difference, because it looks up the table run itself and decodes one entry at a time.

There is a second fault in the ring part of run(). The piece length is limited by want, by the wrap at ring_frames_ and by ring_to_, and by nothing else. The ring's frames may have gaps in them, recorded in gaps_, where the frames are held as tables and were not copied. in_ring(t) checks the first frame only, so a piece that starts before a gap continues straight through it, and the slots inside the gap hold whatever was there before. values() trusts the length it gets and decodes those bytes.

Take a ring longer than 250 frames, with frames 0 to 99 copied, frames 100 to 149 held as a table of period 6 with phase 0, and frames 150 to 249 copied. Today run(0, 90, 40, raw) returns 40, and the last 30 of those frames are stale slots. With the new bound it returns 10, because the next gap begins at 100. Today run(0, 100, 40, raw) returns 0. Afterwards it returns 6, with raw pointing at entry 0 of the channel's table.

The table data already has a layout that a Raw_View can describe. Each channel has 96 bytes, and its entries lie 8 bytes apart, so a pointer to the entry and a stride of 8 are enough. The piece has to stop at the end of the cycle, at the end of the table run, or at want, whichever comes first. I prefer this to building a longer laid-out copy of the cycle, which would need more memory per run and would break the 12-entry layout that begin_tables() writes. The price is short pieces of at most one period.

Short pieces would make values() slow over long silence, because a table of period 1 would need one call to run() per frame. So values() gets a shortcut. When a piece from a table run is as long as the period, it is the whole cycle, and the remaining frames of that run can be filled from the values just decoded. With period 6, phase 4 and a read of 40 frames from the start of a 50-frame run, the first piece is entries 4 and 5, the second is the full cycle of 6, and the other 32 values are copies. The present loop calls decode_one() 40 times for the same read.

A piece shorter than the period never triggers the copying, so a read that starts mid-cycle or ends early stays correct. The copying also stops at r->to, so it cannot spill into the frames that follow. A frame that is neither in the block, the ring nor a table run still gives 0 from run() and false from values(). For table entries values() now goes through decode() instead of decode_one(). Both are declared as producing values in steps, so they probably agree, but a test should confirm it for floats that are not finite.

What callers of run() notice is that table-held frames now yield data with a stride of 8 instead of a whole frame, and that ring pieces can be shorter than before. Code that uses raw.stride and loops over the pieces is fine. Any caller that takes 0 to mean a table still has to be checked. The channel analysis mostly goes through values() and held(), whose contracts do not change. The comment in begin_tables() that names values() as the reader of the layout also has to name run().

Tests should pin the boundary case above, reading frames 90 to 159 with values() and comparing each one with its source. They should also cover a start in mid-cycle, a table of period 1, a read ending inside a cycle, and run() on a frame beyond end(), which must still return 0.

@@ -54,7 +54,7 @@
     run.value.resize(static_cast<std::size_t>(channels_) * 12 * 8);
     for (std::size_t ch = 0; ch < static_cast<std::size_t>(channels_); ++ch) {
         run.period[ch] = tables[ch]->period;
-        // Each channel's table holds 12 entries of 8 bytes, the layout values() reads back.
+        // Each channel's table holds 12 entries of 8 bytes, the layout run() reads back.
         std::memcpy(run.value.data() + ch * 96, tables[ch]->value, 96);
     }
     // A run that goes on as the last one did joins it.
@@ -147,8 +147,8 @@
 }
 
 // Returns how many frames from t can be read in one piece, with raw pointing at this channel's
-// sample and striding by whole frames. It returns 0 for frames that are held only as tables or not
-// held at all.
+// sample. A block or ring piece strides by whole frames, a table piece by the table's 8-byte
+// entries. It returns 0 for frames that are not held.
 std::size_t Full_Frames::run(int channel, std::uint64_t t, std::size_t want, Raw_View& raw) const
 {
     const std::size_t offset = static_cast<std::size_t>(channel) * bytes_;
@@ -156,13 +156,26 @@
         raw = {block_frame(t) + offset, frame_};
         return static_cast<std::size_t>(std::min<std::uint64_t>(want, end_ - t));
     }
-    if (!held(t))
-        return 0;
-    if (!in_ring(t))
-        return 0;
+    if (!in_ring(t)) {
+        const Table_Run* r = table_run(t);
+        if (!r)
+            return 0;
+        // A table piece starts at the run's phase plus t's offset into the run, modulo the period,
+        // and stops where the cycle or the run ends.
+        const auto ch = static_cast<std::size_t>(channel);
+        const auto period = static_cast<std::uint64_t>(r->period[ch]);
+        const std::uint64_t p = (static_cast<std::uint64_t>(r->phase[ch]) + (t - r->from)) % period;
+        raw = {r->value.data() + ch * 96 + static_cast<std::size_t>(p) * 8, 8};
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(want, std::min(period - p, r->to - t)));
+    }
     const auto slot = static_cast<std::size_t>(t % ring_frames_);
-    // A ring piece stops where the slots wrap or where the ring's copied frames end.
-    const std::size_t n = std::min<std::uint64_t>(std::min(want, ring_frames_ - slot), ring_to_ - t);
+    // A ring piece stops where the slots wrap, where the next gap held as tables begins, or where
+    // the ring's copied frames end.
+    const auto gap = std::upper_bound(gaps_.begin(), gaps_.end(), t,
+                                      [](std::uint64_t v, const Gap& g) { return v < g.from; });
+    const std::uint64_t stop = gap == gaps_.end() ? ring_to_ : gap->from;
+    const std::size_t n = std::min<std::uint64_t>(std::min(want, ring_frames_ - slot), stop - t);
     raw = {ring_.data() + slot * frame_ + offset, frame_};
     return n;
 }
@@ -172,24 +185,16 @@
     while (n > 0) {
         Raw_View raw;
         std::size_t got = run(channel, from, n, raw);
-        // A zero-length piece means the frame is read from a table run, or else the read fails.
-        if (got == 0) {
-            // Held as a table: its values, one by one.
-            const Table_Run* r = table_run(from);
-            if (!r)
-                return false;
-            const auto ch = static_cast<std::size_t>(channel);
-            while (got < n && from + got < r->to) {
-                // A table frame reads the entry at its run's phase plus its offset into the run,
-                // taken modulo the period.
-                const auto p = static_cast<std::size_t>(
-                    (static_cast<std::uint64_t>(r->phase[ch]) + (from + got - r->from)) %
-                    static_cast<std::uint64_t>(r->period[ch]));
-                out[got] = decoder_.decode_one(r->value.data() + ch * 96 + p * 8);
-                ++got;
-            }
-        } else {
-            decoder_.decode(raw, got, out);
+        // A zero-length piece means the frame is not held, and the read fails.
+        if (got == 0)
+            return false;
+        decoder_.decode(raw, got, out);
+        if (const Table_Run* r = table_run(from)) {
+            // A table piece as long as the period is the whole cycle: the rest of the run repeats it.
+            const auto period = static_cast<std::size_t>(r->period[static_cast<std::size_t>(channel)]);
+            if (got == period)
+                for (; got < n && from + got < r->to; ++got)
+                    out[got] = out[got - period];
         }
         out += got;
         from += got;
